`GetShader` in `ShadersManagerClass` mixes the search for an already loaded shader with the loading of a new one, and it sets the output pointer and reports success separately for each. A reader has to compare both paths to see that they answer alike. Simplify it so that a found and a newly loaded shader are handed over in one place, with results, ownership and exact name comparison unchanged.

`GetShader` does two jobs in one body. It first walks `shaders_` and compares `FileName()` with the requested name. On a match it writes `*shader` and returns 0 from inside the loop. If the loop ends without a match, it asks `factory_` for a shader, loads the file, marks the shader loaded, lists it, and then writes `*shader` and returns 0 again. The success answer therefore exists twice, and the name `s` stands for a listed shader in the loop and for a new one after it. Nothing is wrong in the results, but any later change to how a shader is handed out has to be made in both places.

I want the search to be a question with a plain answer: the listed shader, or null. A file-local function, `FindByFileName`, can give that from the list and the name, because `FileName()` is public and the list can be passed by const reference. A private member would also work, but it needs a declaration in the header, and nothing outside this file needs the search. `std::find_if` is possible too, but it brings a lambda and an iterator check for what two short lines already say.

With that answer in `s`, the creation steps belong under `if (!s)`, and both cases then reach the same `*shader = s` and `return 0`. I accept one more level of indentation for the loading steps, since it shows that they run only when the search finds nothing. Splitting the loading into its own function as well would mean passing the factory, the device and an output pointer around, which costs more than it clarifies.

Take an empty manager and two requests for "tint.txt", with a load that returns 0. Today the first request passes the loop, creates the shader and leaves through the last return, while the second leaves from inside the loop with the same pointer. With the new structure the first request gets null from `FindByFileName` and fills `s` from the factory, the second gets the listed pointer, and both leave through the final return. A request for "TINT.txt" still creates a separate shader, because the comparison remains `==` on the strings.

The failing load needs the most care. If `LoadFromFile` returns `E_FAIL`, the new shader must be freed, the list must stay as it was, and the caller must receive `E_FAIL` with a null pointer. The early `*shader = nullptr` therefore stays, and the failure return stays ahead of `SetLoaded` and `push_back`. Tests should pin down that a repeated request gives the same pointer without a second entry, that a name differing only in case gives another object, and that a failing load leaves the output null and the list empty. Callers such as the materials code only check for a result of at least 0 and take the pointer, so they need no change.

@@ -78,6 +78,17 @@
   return copy;
 }
 
+namespace {
+
+// The listed shader with this file name (compared exactly), or null if there is none.
+ShaderClass* FindByFileName(const std::vector<ShaderClass*>& shaders, const std::string& file) {
+  for (ShaderClass* s : shaders)
+    if (s->FileName() == file) return s;
+  return nullptr;
+}
+
+}  // namespace
+
 ShadersManagerClass::~ShadersManagerClass() {
   for (ShaderClass* s : shaders_) s->Free();
 }
@@ -85,19 +96,17 @@
 HRESULT ShadersManagerClass::GetShader(const std::string& file, ShaderClass** shader) {
   if (!shader) return E_POINTER;
   *shader = nullptr;
-  for (ShaderClass* s : shaders_)
-    if (s->FileName() == file) {
-      *shader = s;
-      return 0;
+  ShaderClass* s = FindByFileName(shaders_, file);
+  if (!s) {
+    s = factory_(device_);
+    HRESULT hr = s->LoadFromFile(file);
+    if (FAILED(hr)) {
+      s->Free();
+      return hr;
     }
-  ShaderClass* s = factory_(device_);
-  HRESULT hr = s->LoadFromFile(file);
-  if (FAILED(hr)) {
-    s->Free();
-    return hr;
+    s->SetLoaded(true);
+    shaders_.push_back(s);
   }
-  s->SetLoaded(true);
-  shaders_.push_back(s);
   *shader = s;
   return 0;
 }
